Some failures in the array and tensor tests say too little to diagnose. A wrong message for a rejected type id does not name the id, and an exception of an unexpected type ends the loop without naming it either. The two rejected borrowed tensors share one release count, so a stray release cannot be traced to its case. The ArrayBuffer copy checks look at single bytes, so wrong middle bytes go unnoticed. Failures there should identify the type id or the rejected case, and show the complete bytes as plain numbers. Existing expectations must stay at least as strict.

The unsupported-type loop runs get_type_bytes over seven ids and compares what() with "Unsupported data type". That comparison carries no extra message, so if id 9 produced a different text, the failure would show both strings but not the 9. The other two failure messages in that test do print the id, but as a bare number that the reader has to interpret. I want all of them to say "type id" followed by the number.

The same loop catches only std::runtime_error. If get_type_bytes threw, say, std::invalid_argument for id 7, the exception would leave the test body. The framework would then report what() without the id, and 8, 9, 12, -1 and 255 would never be tried. SCOPED_TRACE looks like the short answer, but its trace is popped during unwinding, before the framework reports the escaped exception. A second handler for std::exception solves this: it records a failure with the id and what(), and the loop goes on to the next id. It has to follow the std::runtime_error handler, because std::runtime_error derives from std::exception. When an id is wrongly accepted, the returned size is also useful, because it hints at which case of the mapping matched, so I keep it in a local variable and print it.

In the test for rejected borrowed data, both rejected constructors increment the same releases variable, and the check against 0 comes after both. Suppose the constructor ran the release before throwing on the unsupported type. EXPECT_THROW would still pass, and the check would report 1 instead of 0 without showing whether the type or the shape caused it. The accepted tensor that follows uses the same counter, so the stray release would carry over into its count too. With a separate counter for each rejection, the same fault gives type_releases equal to 1 and shape_releases equal to 0, and releases counts the accepted tensor alone. Checking the shared counter after each constructor would be a smaller change, but a fault in the first case would then fail the second check as well.

That test also looks at data[0] only, although the block holds four bytes. A rejected constructor has no reason to write to the caller's block, and the header says that the borrowing constructor wraps the data. Comparing all four bytes with 1, 2, 3, 4 therefore asks for nothing beyond that contract, and a failure shows the complete block.

The ArrayBuffer checks reuse one five-byte array d for three copies and look at selected elements. For the copy from position 0, they check the returned count and d[4]. A copy that delivered 0, 9, 9, 9, 4 would return 5 and pass today. With the complete result compared against 0, 1, 2, 3, 4, it fails and both sequences are printed. For the copy from position 8, a wrong result of 7, 8 now gives two separate failures about single characters. The new comparison gives one failure that shows 7, 8 beside the expected 8, 9.

I compare vectors of int rather than of unsigned char, because gtest prints an unsigned char as a character literal with its code, and small values such as 8 and 9 come out as escapes. Two small helpers in an unnamed namespace are enough: one turns a block into ints, and the other performs a copy and keeps as many bytes as copy_data reports. The length of the vector then carries the returned count, so 2, 0 and 5 are still checked. An empty vector stands for the copy at the end of the array.

The copying helper must stay safe when copy_data itself is wrong. If it returned 7 for a request of 5, reading seven bytes would run past the destination. The helper therefore records a failure with the position and cuts the result to the requested length. It also fills the destination with 0xFF first. The first byte of the array is 0, so in a zeroed destination a byte that was never written would look correct, whereas now it shows up as 255.

Nothing outside the tests has to change, since Buffer already declares copy_data as a const member, and ArrayBuffer derives from it publicly. The helper uses EXPECT_LE rather than ASSERT_LE, because the fatal form does not compile in a function that returns a value. The accepted ids, the expected sizes, the exception types and the message text all keep their present values.

@@ -10,20 +10,39 @@
 
 using namespace kelvra;
 
+namespace {
+
+// The bytes as numbers, so a failed comparison prints the whole block readably.
+std::vector<int> byte_values(const unsigned char* bytes, size_t count) {
+  return std::vector<int>(bytes, bytes + count);
+}
+
+// The bytes copy_data delivers, as many as it reports; one it never wrote shows up as 255.
+std::vector<int> copied_values(const Buffer& buffer, size_t position, size_t length) {
+  std::vector<unsigned char> d(length, 0xFF);
+  const size_t count = buffer.copy_data(position, d.data(), length);
+  EXPECT_LE(count, length) << "copy from position " << position;
+  return byte_values(d.data(), count < length ? count : length);
+}
+
+}  // namespace
+
 TEST(Tensor, ElementSizes) {
   const std::vector<std::pair<int, size_t>> supported = {
       {1, 1}, {2, 2}, {3, 4}, {4, 1}, {5, 2}, {6, 4}, {10, 4}, {11, 8}};
   for (const auto& c : supported) {
     // Each accepted type id maps to its element size in bytes.
-    EXPECT_EQ(Tensor::get_type_bytes(static_cast<DataType>(c.first)), c.second) << c.first;
+    EXPECT_EQ(Tensor::get_type_bytes(static_cast<DataType>(c.first)), c.second) << "type id " << c.first;
   }
   // Any other id, including 0, negatives and large values, throws with this exact message.
   for (int unsupported : {0, 7, 8, 9, 12, -1, 255}) {
     try {
-      Tensor::get_type_bytes(static_cast<DataType>(unsupported));
-      ADD_FAILURE() << unsupported << " accepted";
+      const size_t bytes = Tensor::get_type_bytes(static_cast<DataType>(unsupported));
+      ADD_FAILURE() << "type id " << unsupported << " accepted with size " << bytes;
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Unsupported data type");
+      EXPECT_STREQ(e.what(), "Unsupported data type") << "type id " << unsupported;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "type id " << unsupported << " threw an unexpected type: " << e.what();
     }
   }
 }
@@ -83,10 +102,16 @@
   int releases = 0;
   unsigned char data[4] = {1, 2, 3, 4};
   // A rejected type or shape throws before the tensor takes the block, so its release never runs.
-  EXPECT_THROW(Tensor({2, 2}, static_cast<DataType>(7), data, [&] { ++releases; }), std::runtime_error);
-  EXPECT_THROW(Tensor({size_t(1) << 63, 4}, UINT16, data, [&] { ++releases; }), std::overflow_error);
-  EXPECT_EQ(releases, 0);
-  EXPECT_EQ(data[0], 1);
+  // Each case has its own counter, so a stray release points at the case that caused it.
+  int type_releases = 0;
+  int shape_releases = 0;
+  EXPECT_THROW(Tensor({2, 2}, static_cast<DataType>(7), data, [&] { ++type_releases; }),
+               std::runtime_error);
+  EXPECT_THROW(Tensor({size_t(1) << 63, 4}, UINT16, data, [&] { ++shape_releases; }),
+               std::overflow_error);
+  EXPECT_EQ(type_releases, 0) << "released by the unsupported type";
+  EXPECT_EQ(shape_releases, 0) << "released by the oversized shape";
+  EXPECT_EQ(byte_values(data, 4), (std::vector<int>{1, 2, 3, 4}));
   {
     // Accepted borrowed data is used in place and released once, at destruction.
     Tensor t({2, 2}, UINT8, data, [&] { ++releases; });
@@ -124,15 +149,11 @@
       EXPECT_EQ(array.use_count(), 2);  // still held while the callback runs
     });
     EXPECT_EQ(b.get_length(), 10u);
-    unsigned char d[5] = {};
     // Copies are clamped to what remains: from offset 8 only 2 of the 5 requested bytes exist.
-    EXPECT_EQ(b.copy_data(8, d, 5), 2u);
-    EXPECT_EQ(d[0], 8);
-    EXPECT_EQ(d[1], 9);
+    EXPECT_EQ(copied_values(b, 8, 5), (std::vector<int>{8, 9}));
     // At the end of the array nothing is copied.
-    EXPECT_EQ(b.copy_data(10, d, 5), 0u);
-    EXPECT_EQ(b.copy_data(0, d, 5), 5u);
-    EXPECT_EQ(d[4], 4);
+    EXPECT_EQ(copied_values(b, 10, 5), std::vector<int>());
+    EXPECT_EQ(copied_values(b, 0, 5), (std::vector<int>{0, 1, 2, 3, 4}));
   }
   // The callback ran once, when the buffer was destroyed, and the buffer's reference went with it.
   EXPECT_EQ(callbacks, 1);
